The DBF fuzz target is meant to pair each input table with the reference index that fits its fields, or with no index when none fits. Today it settles for the first index the table opens with. An index built for other fields opens too, so the later indexes are hardly ever reached, and the engine refuses writes to such a table. The target should go on until an index really fits, and finally try without one. Every attempt should start from the input's own bytes, and tables with an unfitting index should still get every check they get now.

The loop over "Types.cdx", "Empresa.cdx", "Empty.cdx" and "" is meant to find the index that binds to the table's fields, as its comment says. Its only test is whether w.Open succeeds, and on the first success it sets opened and breaks. That would be right if an unfitting index made the open fail, but it does not. When a tag's expression does not compile against the fields, CdxFile::Bind marks the tag as unmaintained and still succeeds, and the table opens with its tags read as stored.

So a table whose header announces a structural index almost always stops at "Types.cdx", whatever its fields are. The engine refuses to change a table that has an unmaintained tag, so WriteSome raises errors, clean becomes false, and the two checks that depend on clean have nothing to verify. The write phase then tests little more than the refusal, and index maintenance on tables shaped like the other references is never reached.

The question to ask after a successful open is whether the engine can keep every tag up to date. CdxFile::Unmaintained answers it directly: it returns the first such tag, or -1. I put this in a small IndexFits helper, which also accepts a table without an index, because a header without the index flag opens no index and further candidates would only repeat the same run. IndexConsistent is not a substitute, since an index can fit the fields and still disagree with arbitrary records, and that case is worth keeping.

The simplest fix would be to close an unfitting table and move on to the next index. That would lose coverage the target has today: walks over tags read as stored, refused writes, and the two reopen checks. I prefer to run the whole sequence for every index that opens and to stop after the first one that fits. The code after the loop therefore becomes a function, Exercise, called from inside the loop. It is declared above the entry point and defined below it, so its body stays where it is. The fit has to be read before the call, because Exercise closes the table.

Repeated runs create a new requirement. Exercise writes to t.dbf and possibly to t.fpt, and a run that ends in Zap and an append can leave a table of one record, so the next index must not inherit those files. I keep the input in a string and assign both files at the start of each attempt, next to the t.cdx assignment. No handle is open at that point, because each way out of Exercise that returns comes after CloseAll. The local dbf_before is never read, and I drop it rather than pass the file system into Exercise for its sake.

Take an input with the index flag set, one character field, and a field name that none of the reference indexes uses. Under the present lines "Types.cdx" opens, opened is true, the loop ends after one attempt, and the writes are refused. Under the new lines IndexFits is false for each of the three indexes, so each gets a run, and the fourth attempt, with "", opens without an index and lets the writes through. If the same input lacks the flag, a->cdx is empty, IndexFits is true at once, and there is one run, as now.

The read-only fallback keeps its condition: it runs only when no attempt opened the table for writing. Without the reference files, the three named indexes are skipped because bytes is empty, and only the "" attempt remains, as today. The cost is time, since a flagged table can go through up to four full runs. I accept that, because an unflagged table still needs one.

The target is itself the test, so no separate one is needed. What should be confirmed is that seeds reach the new runs: with KX_FUZZ_TRACE set, a flagged seed with the fields of the second reference table should print one trace line for "Types.cdx", probably with errors, and then another for its own index. Those later runs hold the engine to its existing promises on paths this target has hardly used, so a failure there would probably point at the engine.

@@ -1,5 +1,6 @@
-// Fuzz target: a DBF file of arbitrary bytes, with Types' memo file and,
-// when its fields fit one, the structural index of a reference table. It is
+// Fuzz target: a DBF file of arbitrary bytes, with Types' memo file and the
+// structural index of a reference table: one after another until an index
+// fits its fields, at last none. With each, the table as it came in is
 // opened for writing (read-only when that fails) and walked in every order
 // (every field of every record read, seeks); then written: field writes,
 // deletion marks, appends, zap, and opened once more. The engine must report
@@ -8,13 +9,30 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "tables/cdx/cdx.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// True when the current table has no index, or one whose every tag the engine
+// keeps up to date. An index of other fields opens as well: its tags are then
+// read as stored, and changes of the table are refused.
+bool IndexFits(const kx::tables::WorkAreas& w) {
+  const kx::tables::Area* a = w.Current();
+  return !a || !a->cdx || a->cdx->Unmaintained() < 0;
+}
+
+// Walks the current table, writes to it, opens it again after each, and
+// leaves it closed.
+void Exercise(kx::tables::WorkAreas& w, bool zap);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kx;
   fuzz::InstallQuietHandler();
   fuzz::MemFs fs;
-  fs.files["t.dbf"] = std::string(reinterpret_cast<const char*>(data), size);
+  const std::string dbf(reinterpret_cast<const char*>(data), size);
   // A memo file for tables with memo fields: Types' (memos of every kind),
   // else one of a few memos.
   std::string fpt = fuzz::Fixture("Types.fpt");
@@ -24,44 +42,52 @@
     fpt[7] = 64;
     fpt.resize(512 + 4 * 64, 'm');
   }
-  fs.files["t.fpt"] = fpt;
-  // The index that binds to the table's fields, if any: Types', Empresa's
-  // or Journal's empty one; none when no index fits.
+  // Types' index, Empresa's and Journal's empty one in turn, up to the first
+  // that fits the table's fields; no index when none does. The table is
+  // exercised with those that open but do not fit, too. Every attempt starts
+  // from the input's bytes.
   tables::WorkAreas w(&fs);
   bool opened = false;
   for (const char* cdx : {"Types.cdx", "Empresa.cdx", "Empty.cdx", ""}) {
     const std::string& bytes = fuzz::Fixture(cdx);
     if (*cdx && bytes.empty()) continue;
+    fs.files["t.dbf"] = dbf;
+    fs.files["t.fpt"] = fpt;
     if (*cdx) fs.files["t.cdx"] = bytes;
     else fs.files.erase("t.cdx");
     fuzz::ErrorsRaised() = 0;
-    if (w.Open("t", "T")) {
-      opened = true;
-      break;
-    }
+    if (!w.Open("t", "T")) continue;
+    opened = true;
+    bool fits = IndexFits(w);  // asked first: Exercise closes the table
+    Exercise(w, size % 2 == 0);
+    if (fits) break;
   }
-  if (!opened) {
-    // Not writable: read what can be read.
-    if (w.Open("t", "T", tables::OpenMode::Exclusive, true)) fuzz::WalkAll(w);
-    return 0;
-  }
-  std::string dbf_before = fs.files["t.dbf"];
+  // Not writable: read what can be read.
+  if (!opened && w.Open("t", "T", tables::OpenMode::Exclusive, true)) fuzz::WalkAll(w);
+  return 0;
+}
+
+namespace {
+
+void Exercise(kx::tables::WorkAreas& w, bool zap) {
+  using namespace kx;
   fuzz::WalkAll(w);
   w.Close();
   fuzz::ErrorsRaised() = 0;
   if (!w.Open("t", "T")) fuzz::Fail("a table that opened does not open again");
   bool consistent = fuzz::IndexConsistent(w);
   fuzz::ErrorsRaised() = 0;  // what counts is whether the writes failed
-  fuzz::WriteSome(w, size % 2 == 0);
+  fuzz::WriteSome(w, zap);
   w.CloseAll();
   bool clean = fuzz::ErrorsRaised() == 0;
   fuzz::Trace("dbf", consistent, clean);
   if (!w.Open("t", "T")) {
     if (clean) fuzz::Fail("a table written without an error does not open again");
-    return 0;
+    return;
   }
   if (clean && consistent && !fuzz::IndexConsistent(w)) fuzz::Fail("writes broke a consistent index");
   fuzz::WalkAll(w, 50);
   w.CloseAll();
-  return 0;
 }
+
+}  // namespace
